The WAV reader refuses every file whose format tag is 0xFFFE, the extensible form of the format chunk, with "Format WAV sonore inconnu" and -991. Many audio tools write this form even for ordinary 16-bit stereo, and the samples are the same uncompressed PCM that the reader already copies. Please load extensible files when their extension declares the PCM sub-format, with the same results as an equivalent file with tag 1. Extensible files that hold another coding, or whose extension is missing or too short, should still be refused with -991. Files with tag 1 should load as they do today.

The reader takes the first 16 bytes of the format body, moves past the other F - 16 bytes, and reads the next chunk header. Only then does it look at the tag, and any value other than 1 ends in "Format WAV sonore inconnu" and `kUnknownFormat`. An extensible file has 0xFFFE in that field and states its real coding in the bytes that follow the first 16. The reader skips exactly those bytes, so it cannot tell an extensible PCM file from one holding floating-point samples, and it refuses both.

The extension is 24 bytes long: a 16-bit size of what follows, the valid bits per sample, a speaker mask, and a 16-byte sub-format identifier. For PCM, that identifier is a fixed value beginning with 01 00. The channel count, rate, block alignment and bits keep their places in the first 16 bytes, so those reads need no change. Once the sub-format is known to be PCM, the file can be treated as if its tag were 1.

Simply letting 0xFFFE through the tag check would be shorter, but compressed or floating-point samples would then be accepted as PCM and play as noise. Comparing only the first two bytes of the identifier would also be looser than necessary, because the other 14 bytes say which family of identifiers the number belongs to. I therefore compare all 16 bytes, and I also require the size field to be at least 22, the length of the rest of the extension. Reading the whole format body into a buffer is no better, since F comes from the file and only 24 further bytes matter.

The extension has to be read between the 16 format bytes and the chunk header, where the file position already stands. It is read only when the tag is 0xFFFE and F is at least 40. The relative seek then has to start from what has been consumed, so it moves by F - 40 in that case and by F - 16 otherwise. For a file with tag 1, `bodyRead` is 16 and the seek condition and distance are what they are now.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, F = 40 and the PCM sub-format. Today the reader seeks over 24 bytes, finds "data", compares 65534 with 1 and returns -991. With the change it reads those 24 bytes, needs no seek because 40 is not greater than 40, finds the same "data" header, and sets `tag` to `kTagPCM`. The check passes, and the samples are at 28 + 40 = 68, the position the layout comment gives. If F is 44, the extension is read and the seek covers the remaining 4 bytes.

The refusals keep their order. The size test still comes first, so a file that ends before its data chunk header still gets `kReadFailed`, and a wrong chunk name gets `kBadHeader` before the tag is judged. A 0xFFFE file with F = 18 has no complete extension, so `tag` stays 0xFFFE and the answer stays -991. The same holds for a floating-point sub-format, whose identifier begins with 03 00. I do not use the valid-bits field: a 12-bit signal in 16-bit samples sits in the upper bits, so treating it as 16-bit PCM is right.

Callers need no change. `LoadWAV` turns any parser failure into -995 for an open file and -996 for a path, and it answers 0 when the parser does. The sound object has no field for the tag, and the DirectSound class probably describes its buffer as plain PCM from the sound's own fields; that still has to be checked. The layout comment says that the tag is 1 and that the further bytes are skipped, so it must now describe the extension.

Tests should load the same samples once with tag 1 and once in extensible form, and compare the format fields, the length and the master buffer. They should also cover F = 44, so that the shorter seek is exercised. For the refusals, a floating-point sub-format, a size field below 22 and F = 18 should each give -991 from `LoadWAVFile`.

@@ -1,9 +1,11 @@
 // The WAV reader: RIFF WAVE files of uncompressed PCM whose data chunk follows the format chunk
 // directly. Decoding such a sound is a plain copy (no S8B header).
 //
-// Layout read: "RIFF" size "WAVE" "fmt " F, then the format body (tag 1, channels, rate,
-// average rate, block alignment, bits), F - 16 further bytes skipped, "data" D and D bytes of
-// samples at 28 + F. A format body shorter than 16 bytes and a block alignment or rate of 0 are
+// Layout read: "RIFF" size "WAVE" "fmt " F, then the format body (tag, channels, rate, average
+// rate, block alignment, bits, F - 16 further bytes), "data" D and D bytes of samples at 28 + F.
+// The tag is 1, or 0xFFFE (extensible) when the further bytes start with a 24-byte extension
+// whose sub-format is PCM; all other further bytes are skipped.
+// A format body shorter than 16 bytes and a block alignment or rate of 0 are
 // refused. A data chunk that runs past the end of the file is accepted with the samples the file
 // holds: the sound's length is bounded by the file's size, never by the header's.
 #include <cstring>
@@ -25,6 +27,23 @@
 
 inline uint32_t Read16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t Read32(const uint8_t *p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// Format tags: plain PCM, and the extensible format, which names its coding in an extension.
+const uint32_t kTagPCM = 1;
+const uint32_t kTagExtensible = 0xFFFE;
+// Bytes of the format body that every file has, and of the extension that may follow them:
+// size of the rest (2), valid bits (2), speaker mask (4), sub-format (16).
+const uint32_t kFormatSize = 16;
+const uint32_t kExtensionSize = 24;
+// The sub-format identifier of PCM, as it stands in the file.
+const uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extension of an extensible format body is complete and declares PCM samples.
+bool IsPCMExtension(const uint8_t *extension) {
+  return Read16(extension) >= kExtensionSize - 2 &&
+         std::memcmp(extension + 8, kSubFormatPCM, sizeof kSubFormatPCM) == 0;
+}
 
 // Reads exactly `count` bytes at the current position; false when the file ends before.
 bool ReadExactly(rkFile *file, void *out, uint32_t count) {
@@ -89,10 +108,16 @@
     Error("rkSound::LoadWAVFile0x10 -> Pb pendant la lecture du fichier", 0);
     return kReadFailed;
   }
+  uint32_t tag = Read16(format);
+  bool extensible = tag == kTagExtensible && formatSize >= kFormatSize + kExtensionSize;
+  uint32_t bodyRead = extensible ? kFormatSize + kExtensionSize : kFormatSize;
   uint64_t dataChunk = 20 + uint64_t(formatSize);
+  uint8_t extension[kExtensionSize] = {};
   uint8_t chunk[8];
   if (dataChunk + sizeof chunk > file->GetSize() ||
-      (formatSize > 16 && file->SetPos(int32_t(formatSize - 16), rkFile::RKFILE_CURRENT) != 1) ||
+      (extensible && !ReadExactly(file, extension, sizeof extension)) ||
+      (formatSize > bodyRead &&
+       file->SetPos(int32_t(formatSize - bodyRead), rkFile::RKFILE_CURRENT) != 1) ||
       !ReadExactly(file, chunk, sizeof chunk)) {
     Error("rkSound::LoadWAVFile0x10 -> Pb pendant la lecture du fichier", 0);
     return kReadFailed;
@@ -101,9 +126,10 @@
     Error("rkSound::LoadWAVFile0x10 -> le header du fichier WAV n'est pas valide", 0);
     return kBadHeader;
   }
-  uint32_t tag = Read16(format), channels = Read16(format + 2), rate = Read32(format + 4);
+  if (extensible && IsPCMExtension(extension)) tag = kTagPCM;
+  uint32_t channels = Read16(format + 2), rate = Read32(format + 4);
   uint32_t blockAlign = Read16(format + 12), bits = Read16(format + 14);
-  if (tag != 1 || blockAlign == 0 || rate == 0 || rate > 0x7FFFFFFF) {
+  if (tag != kTagPCM || blockAlign == 0 || rate == 0 || rate > 0x7FFFFFFF) {
     Error("rkSound::LoadWAVFile0x10 -> Format WAV sonore inconnu", 0);
     return kUnknownFormat;
   }
